When a failed golden check replaces a long block of reference lines, the bounded diff can fill up with removed lines and show nothing of what the output has in their place. The reader then sees only the expected text and cannot tell what the program wrote. When the diff is cut inside a change that both removes and adds lines, show the start of both sides: about half of the remaining room each, with a shorter side leaving its spare room to the other. The line limit, the closing "... (the diff goes on)" and diffs that fit must stay as they are.

The cause sits in two places, and both have to change. In EditScript::build, the removing loop and the adding loop draw on one budget, and the removing loop runs first. If skipA alone exceeds maxChanges, the removing loop raises changes to maxChanges + 1, and the adding loop ends before its first pass. The added lines are therefore never recorded. Later, unifiedDiff cuts the result with lines.resize(limit - 1), which keeps the front of the list, and within a change the front is the removed side.

Take a reference of 100 lines and an output of 100 lines with no line in common, with a limit of 40. Today build records 41 removals and no additions. The two title lines, the hunk line and 41 removals make 44 lines, so the cut keeps 36 removals and puts the closing line after them. The hunk line counts recorded edits, so it probably reads "@@ -1,41 +0,0 @@", as if the output were empty. For a check whose purpose is to show the output against the reference, this is the least helpful result.

Complete dissimilarity is not required. If 60 reference lines at the start become one output line and the texts agree after that, skipA is 60 and skipB is 1. Today the reader still gets 36 removals, and the single new line, which explains the failure, is missing. With the new rule the same input shows 35 removals and that one added line, while the first example shows 18 removals and 18 additions.

In build I bound each side of a change by itself at maxChanges + 1 lines and add both counts to changes afterwards. The plus one matters: a side that is shortened here always pushes changes over maxChanges, so the outer loop ends and never continues from an index that stopped short. It also ensures that the finished diff has more than limit lines, so the closing line still appears. Earlier changes hold at most maxChanges lines in all, and the last change adds at most 2 * (maxChanges + 1), so the work stays bounded. The comment that promises maxChanges + 1 recorded lines becomes false and has to be rewritten.

Recording both sides is not enough, because the resize would still drop the additions. Splitting the budget evenly inside build would not be right either: build does not know how many lines the titles, hunk lines, context and end-of-file notes take up. The number of lines still free is known only when the lines have been made. So I note, for each change, where its removed lines start, where its added lines start and where it ends within lines, and I do the sharing at the cut.

At the cut, only the first change that ends past the kept lines matters. Its room is the number of kept lines from its start. The added side gets half of the room, or whatever the removed side leaves free if that is more, but never more than it has. The removed side takes the rest. Ten removals against many additions in a room of 36 therefore still give 10 and 26, as today. A pure removal gets the whole room, and a pure addition does too. If the cut falls at or before the start of the change, nothing is shared and the plain resize applies.

Some limits remain. With room for just one line, half rounds down to zero, so one removal is shown and no addition. Removed lines that are left out in the middle of a change get no mark of their own; the closing line is still the only sign of the cut. I accept this, because the format of the diff is described in the header and a new kind of line would alter it. A note about a missing line end counts towards its side and can be dropped there, just as the present cut can drop it.

Tests should pin down the 100 against 100 case with a limit of 40: 40 lines in all, 18 removed, 18 added, and the closing line last. The case of 60 lines against one should show the single added line. A further case with a short removed side should confirm that its spare room goes to the additions. A diff of exactly limit lines should come back whole, since the cut runs only when lines.size() > limit.

@@ -58,8 +58,9 @@
     // shows no more than that.
     std::vector<Edit> build(std::size_t maxChanges) {
         std::size_t i = 0, j = 0, changes = 0;
-        // The inner loops test the budget too, so at most maxChanges + 1 changed lines are
-        // recorded before the walk ends.
+        // Each side of a change is bounded by itself, so that many removed lines cannot keep the
+        // added ones out. A side that is cut short takes `changes` over the limit, which ends the
+        // walk with at most 3 * maxChanges + 2 changed lines recorded.
         while ((i < m_a.size() || j < m_b.size()) && changes <= maxChanges) {
             if (i < m_a.size() && j < m_b.size() && equal(i, j)) {
                 m_edits.push_back({Op::keep, i++, j++});
@@ -69,10 +70,13 @@
             // j=1, findMeeting finds C against C at x=1, y=1, giving remove B, then add X.
             std::size_t skipA = m_a.size() - i, skipB = m_b.size() - j;
             findMeeting(i, j, skipA, skipB);
-            for (std::size_t k = 0; k < skipA && changes <= maxChanges; ++k, ++changes)
+            const std::size_t removed = std::min(skipA, maxChanges + 1);
+            const std::size_t added = std::min(skipB, maxChanges + 1);
+            for (std::size_t k = 0; k < removed; ++k)
                 m_edits.push_back({Op::remove, i++, j});
-            for (std::size_t k = 0; k < skipB && changes <= maxChanges; ++k, ++changes)
+            for (std::size_t k = 0; k < added; ++k)
                 m_edits.push_back({Op::add, i, j++});
+            changes += removed + added;
         }
         return std::move(m_edits);
     }
@@ -118,6 +122,28 @@
     return text;
 }
 
+// Where one change stands among the diff's lines: removed lines from `begin`, added ones from
+// `added`, up to `end`.
+struct ShownChange {
+    std::size_t begin;
+    std::size_t added;
+    std::size_t end;
+};
+
+// Cuts the diff to its first `kept` lines. A change that the cut falls into shows the start of
+// both its sides: half the room each, and what a shorter side leaves free goes to the other.
+void cutLines(std::vector<std::string>& lines, const std::vector<ShownChange>& changes, std::size_t kept) {
+    const auto cut = std::find_if(changes.begin(), changes.end(),
+                                  [kept](const ShownChange& change) { return change.end > kept; });
+    if (cut != changes.end() && cut->begin < kept) {
+        const std::size_t room = kept - cut->begin;
+        const std::size_t freeRoom = room - std::min(room, cut->added - cut->begin);
+        const std::size_t shownAdded = std::min(cut->end - cut->added, std::max(room / 2, freeRoom));
+        lines.erase(lines.begin() + (kept - shownAdded), lines.begin() + cut->added);
+    }
+    lines.resize(kept);
+}
+
 // Turns a 0-based index into the 1-based start: first 4 with count 2 gives "5,2", while an empty
 // side gives "4,0".
 std::string range(std::size_t first, std::size_t count) {
@@ -135,6 +161,7 @@
     const std::vector<Edit> edits = EditScript(a, b, same).build(limit);
 
     std::vector<std::string> lines;
+    std::vector<ShownChange> shownChanges;
     std::size_t at = 0;
     while (at < edits.size()) {
         // The next hunk: from the first change, with its context, to where
@@ -167,13 +194,17 @@
         for (std::size_t k = begin; k < end; ++k) {
             const Edit& edit = edits[k];
             const Line& line = edit.op == Op::add ? b[edit.output] : a[edit.reference];
+            if (edit.op != Op::keep && (k == begin || edits[k - 1].op == Op::keep))
+                shownChanges.push_back({lines.size(), lines.size(), lines.size()});
             lines.push_back(shownLine(edit.op == Op::keep ? ' ' : (edit.op == Op::remove ? '-' : '+'), line));
             if (line.lastWithoutEnd) lines.push_back("\\ No newline at end of file");
+            if (edit.op == Op::remove) shownChanges.back().added = lines.size();
+            if (edit.op != Op::keep) shownChanges.back().end = lines.size();
         }
         at = end;
     }
     if (lines.size() > limit) {
-        lines.resize(limit - 1);
+        cutLines(lines, shownChanges, limit - 1);
         lines.push_back("... (the diff goes on)");
     }
     return lines;
